When --analyse finds boards that cannot be solved, it reports how many a difficulty step has but not which deals they were. Below the step's row, list the seeds of those deals for each star goal, so a bad board can be dealt again and examined.

The loop in RunAnalysis deals board n from options.seed plus n, solves it for one and for three stars, and passes each result to Lengths::Add. Add only receives the Result, so for an unsolvable board it can do no more than increment the unsolvable counter. The seed is a temporary inside the Deal call and is lost when the iteration ends. Someone who sees an unsolvable board in a step therefore has to try the seeds one by one to find it.

I give Add the seed as a second argument and let it store the seed in the branch that counts the board as unsolvable. That branch has already separated out searches that gave up, so a search that hit its state limit never appears in the list. Testing found and gaveUp again in the loop would duplicate that decision. I keep the counter, because the sum behind the exit status reads it. The seeds go on their own line instead of into the Summary text, because the one-star text is padded to 22 characters and a list of seeds would push the three-star column out of place.

With seed 100 and 10 deals, suppose the deal at index 4 has no three-star solution and every other search succeeds. Today three.unsolvable becomes 1 and the value 104 is not kept anywhere. With the change, the row is followed by an indented line reading "unsolvable for 3 stars, seeds: 104". If no board in the step is unsolvable, both seed lists are empty and nothing is printed after the row, so that output stays as it is.

A board that is unsolvable for both goals is listed once under each, which matches the two separate columns. The seeds are 64-bit, so I format them with std::to_string and avoid a platform-dependent printf specifier. The new lines come before the existing std::fflush, so they appear together with their row. A test should pin down that a result that gave up adds no seed, and that seeds are listed in deal order.

@@ -21,17 +21,27 @@
     std::vector<int> moves;
     int unsolvable = 0;
     int gaveUp = 0;
+    // The seed of each deal counted in unsolvable, in deal order.
+    std::vector<std::uint64_t> unsolvableSeeds;
 
     // The order of the tests matters: a search that hit its state limit proves nothing about the
     // board, so it must be told apart before what is left is counted as unsolvable.
-    void Add(const Kelvaro::Solver::Result& result) {
+    void Add(const Kelvaro::Solver::Result& result, std::uint64_t seed) {
         if (result.found) {
             moves.push_back(static_cast<int>(result.moves.size()));
         } else if (result.gaveUp) {
             ++gaveUp;
         } else {
             ++unsolvable;
+            unsolvableSeeds.push_back(seed);
         }
+    }
+    // One line to go below the step's row; prints nothing when no deal was unsolvable.
+    void PrintUnsolvableSeeds(const char* goal) const {
+        if (unsolvableSeeds.empty()) return;
+        std::printf("    unsolvable for %s, seeds:", goal);
+        for (const std::uint64_t seed : unsolvableSeeds) std::printf(" %s", std::to_string(seed).c_str());
+        std::printf("\n");
     }
     // Sorts moves in place, so the order of the deals is lost afterwards.
     std::string Summary() {
@@ -78,11 +88,12 @@
             for (int deal = 0; deal < deals; ++deal) {
                 // Deal n uses the seed plus n, so with seed 100 and 10 deals each step is dealt
                 // from seeds 100 to 109 and a run can be repeated exactly.
-                const auto board = Deal(chapter, step, options.seed + static_cast<std::uint64_t>(deal));
+                const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(deal);
+                const auto board = Deal(chapter, step, seed);
                 // Both goals are solved on the same board, which keeps the two columns of a row
                 // comparable.
-                one.Add(Kelvaro::Solver::Solve(board, 1, options.analyseStateLimit));
-                three.Add(Kelvaro::Solver::Solve(board, 3, options.analyseStateLimit));
+                one.Add(Kelvaro::Solver::Solve(board, 1, options.analyseStateLimit), seed);
+                three.Add(Kelvaro::Solver::Solve(board, 3, options.analyseStateLimit), seed);
             }
             // Searches that gave up stay out of this sum and so don't affect the exit status. A
             // board unsolvable for both goals adds two, which is fine because the total is only
@@ -91,6 +102,8 @@
             std::printf("  level %2zu: %d towers, %d colours   1 star %-22s 3 stars %s\n", level,
                         step.numberOfColumns, step.numberOfColors, one.Summary().c_str(),
                         three.Summary().c_str());
+            one.PrintUnsolvableSeeds("1 star");
+            three.PrintUnsolvableSeeds("3 stars");
             // Solving a step can take long; flushing shows each finished row at once even when
             // stdout is a pipe or a file.
             std::fflush(stdout);
